The charge history opens with both ends of 收费日期 on the login date, or on the workstation's date when no valid login date is set. An operator who wants yesterday, this month or last month has to set the two dates by hand and work out where the month ends. Offer the login day, the day before it, its whole month and the month before as ready choices beside the dates. A choice should fill in both dates without starting the query. When the dates change to a range that matches none of these, the chooser should say so.

The criteria strip has one way to set the date range, which is the two QDateEdit boxes deFrom and deTo. The constructor puts both on LoginDate, or on QDate::currentDate() when LoginDate is not valid, so the window always opens on a single day. Any range that shares neither end with that day needs two separate entries. For last month the operator must also know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day still looks like a reasonable range, and the list would then probably just lack some charges.

I add a combo box in front of deFrom with the entries 自定义, 当天, 昨天, 本月 and 上月. A small function, periodRange, turns the chosen index and a reference day into a first and a last day. The reference day has to be the one the boxes start from, otherwise 当天 could differ from the dates the window opens with. I therefore move the LoginDate fallback into a local lambda, today, and use it both for the initial dates and for the periods. The lambda reads the value at each use, so a window left open does not keep working from the day on which it was built.

With a login date of 2024-03-15, both boxes start at 2024-03-15 at present, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the new chooser, 上月 fills in exactly those two dates, because the last day is the first of the current month minus one day. 昨天 gives 2024-03-14 twice, and 本月 gives 2024-03-01 to 2024-03-31. In January the same arithmetic crosses the year: from 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31.

I let 本月 run to the end of the month and not to the reference day. If it stopped at the reference day, 本月 and 当天 would be the same range on the first of a month, and the combo box could not tell which of them to show. With whole months the four ranges always differ. The future end date adds nothing new, since the date boxes set no maximum and already let the operator pick a later day.

The combo box must not keep saying 本月 after somebody has changed a date. I could reset it to 自定义 on every date change, but the chooser's own handler changes the dates too, so that would need a flag or blocked signals. Comparing is simpler: showPeriod looks for the period whose range equals the two dates and falls back to index 0. Changing deTo from 2024-03-31 to 2024-03-20 then shows 自定义, and entering the full month by hand shows 本月.

That comparison also copes with the intermediate step. Choosing 上月 from 2024-03-15 sets deFrom first, so for a moment the range is 2024-02-01 to 2024-03-15 and the combo box goes to index 0. Setting deTo then completes the match and brings it back to 上月. setCurrentIndex does not emit activated, so the two handlers cannot call each other in a loop. Choosing 自定义 yields invalid dates from periodRange, and the handler then leaves both boxes as they are.

A choice fills in the dates and does not call query(). The date boxes themselves start no query either, and the operator may still want to enter a collector or a customer before asking the server for a whole month. Since deFrom and deTo remain the only place where the range is held, query() should need no change, though I still have to check that it reads the dates from there. The header stays as it is too: the combo box is a local widget with the object name cbPeriod, which is enough for a test to find it.

A test should set LoginDate to 2024-03-15 and check that the window opens on 当天 with both dates unchanged from today's behaviour. It should then emit activated for each period and compare both dates, including 上月 from a January login date. It should also change one date by hand and expect 自定义, and check that choosing a period sends no call to the server.

@@ -59,6 +59,23 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok && i >= 0 && i < count ? QString::fromUtf8(names[i]) : v.toString();
+}
+
+// The periods offered beside the date range, in the order periodRange() numbers them. The first
+// stands for dates that match none of the others.
+const char* const kPeriods[] = {"自定义", "当天", "昨天", "本月", "上月"};
+
+// The first and last day of a period as seen from today; invalid dates for 自定义. Months are whole
+// ones: from 2024-03-15, 本月 is 2024-03-01 to 2024-03-31 and 上月 is 2024-02-01 to 2024-02-29.
+std::pair<QDate, QDate> periodRange(int period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case 1: return {today, today};
+    case 2: return {today.addDays(-1), today.addDays(-1)};
+    case 3: return {month, month.addMonths(1).addDays(-1)};
+    case 4: return {month.addMonths(-1), month.addDays(-1)};
+    default: return {};
+    }
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name) {
@@ -180,6 +197,14 @@
     edCustID->setMaxLength(10);
     // Routes the box's events through eventFilter(), which looks for the double click.
     edCustID->installEventFilter(this);
+    auto* cbPeriod = new QComboBox(strip);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    for (const char* p : kPeriods)
+        cbPeriod->addItem(QString::fromUtf8(p));
+    // The day the dates start at and the periods count from, read anew at each use.
+    const auto today = [this] {
+        return m_dm.vars().LoginDate.isValid() ? m_dm.vars().LoginDate : QDate::currentDate();
+    };
     deFrom = new QDateEdit(strip);
     deTo = new QDateEdit(strip);
     for (QDateEdit* d : {deFrom, deTo}) {
@@ -187,7 +212,7 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // Both ends of the range start at the login date, or at the workstation's date when no
         // valid login date is set, so the first query covers one day.
-        d->setDate(m_dm.vars().LoginDate.isValid() ? m_dm.vars().LoginDate : QDate::currentDate());
+        d->setDate(today());
     }
     deFrom->setObjectName(QStringLiteral("deFrom"));
     deTo->setObjectName(QStringLiteral("deTo"));
@@ -196,6 +221,7 @@
     row->addWidget(new QLabel(QStringLiteral("用户编号"), strip));
     row->addWidget(edCustID);
     row->addWidget(new QLabel(QStringLiteral("收费日期"), strip));
+    row->addWidget(cbPeriod);
     row->addWidget(deFrom);
     row->addWidget(new QLabel(QStringLiteral("到"), strip));
     row->addWidget(deTo);
@@ -203,6 +229,26 @@
     if (auto* box = qobject_cast<QBoxLayout*>(Panel1->layout()))
         box->insertWidget(0, strip);
     connect(edCustID, &QLineEdit::returnPressed, this, [this] { query(); });
+    // A period only fills in the two dates; the query is still started by the operator.
+    connect(cbPeriod, &QComboBox::activated, this, [this, today](int i) {
+        const auto [from, to] = periodRange(i, today());
+        if (!from.isValid())
+            return;
+        deFrom->setDate(from);
+        deTo->setDate(to);
+    });
+    // Whoever changes a date, the box names the period that the two dates now make up.
+    const auto showPeriod = [this, cbPeriod, today] {
+        const std::pair<QDate, QDate> range(deFrom->date(), deTo->date());
+        int match = 0;
+        for (int i = 1; i < cbPeriod->count(); ++i)
+            if (periodRange(i, today()) == range)
+                match = i;
+        cbPeriod->setCurrentIndex(match);
+    };
+    connect(deFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(deTo, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 
     // The charges.
     cdsDetail->addCalculatedField(QStringLiteral("BillKindName"), FieldType::String,
